The main window ignores reports dragged onto it. A file dropped from a file manager does nothing over the page, and over an entry box of the bars it can end up as typed text. Dropping one existing file or one web link on the window, including over those boxes, should open it as a user's own action, with the usual question about changed marks. During the drag, the status bar should show what would be opened. Folders and several items at once are not opened. Nothing opens during a load, under a modal dialog or while the program is ending, and the dragged file must never be moved.

Form_Load sets the context menu policy, the palette and the background, but says nothing about drops. A Qt widget refuses them unless setAcceptDrops(true) has been called, so a file dragged over the page finds no taker. Dropping a file on a viewer is an ordinary way to open it, and here it has no effect.

The entry boxes behave differently, and worse. A QLineEdit accepts drops by default and inserts the text of whatever is dropped. The bars hold at least one such box, the coordinates box textxy, and the address box very likely contains another. Depending on what the source offers, a report dropped there can become a piece of text in the box. Accepting drops on the window alone would therefore leave those spots behaving differently from the page.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the window class. That needs new declarations in the class, and it still would not cover the entry boxes, because the box under the pointer gets the event first. An event filter solves both problems: one small QObject, local to this source file, watches the window and the QLineEdit children that exist when it is built. I call it ReportDrop and create it at the end of WireParts, when the bars with their boxes already exist.

What counts as a report has to be decided from the drag's data. I take exactly one URL. A local one must name an existing file, so a folder is out, and a web link must have the scheme http or https. I do not check the file's extension, since the engine prepares an address by its kind, and a list of extensions here could disagree with it. For several items I prefer refusing to opening the first, because the window shows one report and the user could not tell which one would win.

Take one file, /data/reports/sales.kex. Today the window refuses the drag and nothing happens. With the filter, DraggedAddress returns "/data/reports/sales.kex" when the drag enters, the drag is accepted, and the drop leads to the command "ZULCMDLOADREPORT=/data/reports/sales.kex". If two files are dragged together, urls.size() is 2, the address is empty, and the filter passes the event on to the widget. The window refuses it as it does now.

Passing the event on when there is no address matters for the boxes. Text dragged within or into an entry box carries no URL, so the QLineEdit still receives it and inserts it as before. When the drag does carry a report but cannot be taken at the moment, the filter ignores the event and still returns true. The box then does not get the chance to insert the name as text during a load.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. Opening a report leaves the file where it is, so I answer with a copy if the source offers one and otherwise with a link. If it offers neither, the drag is refused. A drag that offers only a move is therefore turned down, which is better than risking the user's file.

There are three moments when a drop must not open anything: when the program is ending, when a report is loading, and when a modal dialog is open. ProgramEnding() and ctx_.flags.Loading cover the first two. For the third I ask QApplication::activeModalWidget(), because I do not want to rely on every platform keeping a drag away from a window blocked by a dialog. The check runs at each enter, move and drop, so the pointer shows the refusal before the user lets go.

I do not start the load inside the drop event. The program that started the drag may wait until that event has been answered, and a load can take long or ask a question first. The opening is queued on the filter object instead, and the check runs once more when it starts, since a dialog or another load can begin in between. In that rare case the drop is given up, which is safer than starting a load inside another. Before the command runs, the window is activated, because the file manager is normally still the active program and a question about marks should appear in front.

The command goes through RunViewerCommand with CommandOrigin::UserClick. The user performed the drop, so it is not an automatic request of a report. Using the command instead of calling LoadReport directly means that changed marks are settled before another report opens. If the user cancels that question, the filter has not touched the address box or anything else that would need undoing.

For feedback I put the address into the first status panel while the drag is over the window. This needs no new language text. The address is elided in the middle to the panel's width, because a long path in a QLabel would otherwise raise its minimum width and could widen the window. The text that stood there is kept and put back when the drag leaves, is refused or drops. It is put back only if the panel still shows the hint, so a status set in the meantime stays.

Checking whether a path is an existing file touches the file system, and on a network drive that can be slow. A drag sends a move event for every small motion of the mouse, so the address is worked out on entering and again at the drop, and moves reuse the stored value. Looking again at the drop also covers a file that vanished in the meantime: its address comes out empty and no opening is queued.

Lifetime is the remaining concern. The filter is a child of the window, so the base class would delete it only after the window's own members are gone. DisconnectControls exists to cut such paths early, but its loop removes listed receivers from child widgets and would miss a filter installed on the window itself. I therefore find the object by its name and delete it there, before the list of children is collected. Qt then takes it off the watched widgets, and an opening still queued for it is discarded.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL. It should pin that a drop of an existing file with a copy offered is accepted as Qt::CopyAction and that the report is loaded only after events are processed. It should also pin that a folder, two files or a move-only drag are not accepted, and that a drop with Loading above 0 opens nothing. For the hint, StatusText() should show the address during the drag and its earlier value after a QDragLeaveEvent. The same drop sent to the address box's line edit should load the report and leave no inserted name behind.

@@ -3,23 +3,30 @@
  * Form_Load wires their callbacks and the menus, and the engine is given the loading display last.
  * Many menu entries, toolbar keys and the address box become command texts for RunViewerCommand,
  * whose interpreter is handed this window to act on; LoadReport is where a report is opened and
- * its outcome shown. Zoom, current file, options and flags are shared with the parts through ctx_.
+ * its outcome shown. A report dropped on the window becomes such a command too, through ReportDrop.
+ * Zoom, current file, options and flags are shared with the parts through ctx_.
  * Leaving goes through Form_Terminate, and once ProgramEnding() holds, LoadReport starts nothing
  * more.
  */
 #include "viewer/rpg_01.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "common/Settings.h"
 #include "common/TextFile.h"
@@ -45,7 +52,133 @@
 
 const QColor kWindowColour(212, 208, 200);
 
+// The object name by which DisconnectControls finds the window's ReportDrop.
+constexpr const char* kReportDropName = "reportDrop";
+
 QString Text(const ViewerContext& ctx, int entry) { return FromCp1252(ctx.language(entry)); }
+
+// The address of the one report a drag carries: the path of an existing file or a web address.
+// Empty for anything else, such as a folder, several files at once or plain text.
+std::string DraggedAddress(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QUrl& url = urls.front();
+  if (url.isLocalFile()) {
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    return PathFromQt(path);
+  }
+  // QUrl keeps the scheme in lower case.
+  if (url.scheme() == "http" || url.scheme() == "https") return PathFromQt(url.toString(QUrl::FullyEncoded));
+  return {};
+}
+
+// Opening leaves the dragged file where it is. The source is therefore answered with a copy or a
+// link and never with a move, after which it may delete the file. IgnoreAction when it offers
+// neither.
+Qt::DropAction OpeningAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Opens a report dropped on the window, be it a file or a web link. It watches the window and the
+// entry boxes of its bars, which would otherwise take the dropped name as typed text. During the
+// drag the first status panel shows the address that a drop would open. The object is a child of
+// the window and is deleted in DisconnectControls, while the parts still exist.
+class ReportDrop : public QObject {
+ public:
+  ReportDrop(rpg_01& window, const ViewerContext& ctx)
+      : QObject(&window), window_(window), ctx_(ctx), status_(*window.StatusPanel1) {
+    setObjectName(kReportDropName);
+    window.installEventFilter(this);
+    for (QLineEdit* box : window.findChildren<QLineEdit*>()) box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of entering and moving derive from the one of dropping.
+        if (Answer(static_cast<QDropEvent&>(*event))) return true;
+        break;
+      case QEvent::DragLeave:
+        HideHint();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether a report may be opened now: not during a load, under a modal dialog or at the end.
+  bool Ready() const {
+    if (window_.ProgramEnding() || ctx_.flags.Loading > 0) return false;
+    return QApplication::activeModalWidget() == nullptr;
+  }
+
+  // True when the drag carries a report, taken or refused; the widget then does not see the event.
+  // Any other drag is left to the widget, so text can still be dropped into an entry box.
+  bool Answer(QDropEvent& event) {
+    // The file is looked up on entering and at the drop, not at every move of the mouse.
+    if (event.type() != QEvent::DragMove) {
+      HideHint();
+      address_ = DraggedAddress(*event.mimeData());
+    }
+    if (address_.empty()) return false;
+    const Qt::DropAction action = OpeningAction(event.possibleActions());
+    if (action == Qt::IgnoreAction || !Ready()) {
+      HideHint();
+      event.ignore();
+      return true;
+    }
+    event.setDropAction(action);
+    event.accept();
+    if (event.type() == QEvent::Drop) OpenLater();
+    else ShowHint();
+    return true;
+  }
+
+  // Queued, because the program the drag came from may wait until the drop event is answered.
+  void OpenLater() {
+    QMetaObject::invokeMethod(
+        this,
+        [this, address = address_] {
+          // A load or a dialog may have begun since the drop.
+          if (!Ready()) return;
+          // The other program is still the active one, and a question about changed marks should
+          // come up in front of it.
+          window_.activateWindow();
+          window_.RunViewerCommand("ZULCMDLOADREPORT=" + address, CommandOrigin::UserClick);
+        },
+        Qt::QueuedConnection);
+  }
+
+  void ShowHint() {
+    if (!hint_.isEmpty() && status_.text() == hint_) return;
+    // Cut to the panel's width: a long path would otherwise widen the label and the window.
+    hint_ = status_.fontMetrics().elidedText(PathToQt(address_), Qt::ElideMiddle, status_.contentsRect().width());
+    if (hint_.isEmpty()) return;
+    before_ = status_.text();
+    status_.setText(hint_);
+  }
+
+  void HideHint() {
+    // A status text set since the hint was shown is newer than the kept one and stays.
+    if (!hint_.isEmpty() && status_.text() == hint_) status_.setText(before_);
+    hint_.clear();
+  }
+
+  rpg_01& window_;
+  const ViewerContext& ctx_;
+  QLabel& status_;
+  std::string address_;  // of the drag that entered last; empty when it carries no report
+  QString hint_;         // what the status panel shows for the drag; empty for none
+  QString before_;       // what it showed before
+};
 
 }  // namespace
 
@@ -114,6 +247,9 @@
 }
 
 void rpg_01::DisconnectControls() {
+  // The drop filter sits on the window itself, which the loop below does not visit. Deleting it
+  // ends its watch and discards an opening still queued for it.
+  delete findChild<QObject*>(kReportDropName, Qt::FindDirectChildrenOnly);
   // Nothing the window's controls do while they go reaches the window or its parts.
   const std::initializer_list<QObject*> receivers = {this,          bars_.get(),  view_.get(), notes_.get(),
                                                      columns_.get(), glue_.get(), turns_.get(), output_.get()};
@@ -132,6 +268,7 @@
 
 void rpg_01::Form_Load() {
   setContextMenuPolicy(Qt::NoContextMenu);  // no toolbar toggles on a right click
+  setAcceptDrops(true);                     // reports dropped on the window, see ReportDrop
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, kWindowColour);
   setPalette(palette);
@@ -186,6 +323,9 @@
   turns_->OnExit = [this] { return Form_Terminate(); };
   loading_->OnApplyViewerOptions = [this] { ApplyViewerOptions(); };
   loading_->OnEnableReportButtons = [this] { EnableReportButtons(); };
+  // Made here, when the bars have their entry boxes, as it watches those it finds. The window owns
+  // it as its child.
+  new ReportDrop(*this, ctx_);
 }
 
 void rpg_01::WireMenus() {
